The command stack treats group names and global command names as case-sensitive. An application can therefore register "SSEDIT" and "ssedit" side by side in one group. A group created as "TOOLS" is also not found when it is looked up or removed as "tools", so its commands stay registered after the application believes they are gone.

Please make the command stack ignore the case of ASCII letters in both kinds of name, when adding, removing and querying. Listed commands should keep the spelling they were registered with. Keys of the registry dictionary stay case-sensitive.

The command stack holds its commands in `groups_`, a map from group name to a vector of commands. `addCommand`, `removeGroup`, `hasGroup` and `commandNames` each pass the caller's `groupName` straight to that map, so a group is found only when the spelling matches byte for byte. The duplicate check in `addCommand` has the same property, because its `same` lambda compares `c.globalName == globalName`. Nothing in these functions accounts for letter case.

That is wrong for names of this kind. A command name is something a user types, and a user probably expects "ssedit" and "SSEDIT" to start the same command. If one group can hold both, the duplicate check no longer does its job: two entries claim what is effectively one name, and neither registration learns about the other.

The group side fails less visibly. `removeGroup` returns `Acad::eKeyNotFound` when the spelling differs only in case, and a caller that ignores the result leaves the whole group behind. The entry code of the application does call `removeGroup` on the stack as a bare statement without looking at the status, so a mismatch there would go unnoticed. Its group constant probably matches the spelling used at registration today, which makes this a latent fault rather than an active one.

Two calls show the duplicate problem. I take `addCommand("TOOLS", "SSEDIT", "SSEDIT", 0, nullptr)` followed by the same call with "ssedit" as the global name. At present both return `Acad::eOk`, and `commandNames("TOOLS")` gives "SSEDIT" and "ssedit". With case ignored, the second call returns `Acad::eDuplicateKey`, and the list holds only "SSEDIT".

Removal shows the other half. After that first call, `removeGroup("tools")` currently returns `Acad::eKeyNotFound`, and `hasGroup("TOOLS")` is still true. Afterwards it returns `Acad::eOk`, and `hasGroup` is false for "TOOLS" and "tools" alike.

The most direct solution on paper is a case-insensitive comparator on the map itself. That changes the declared type of `groups_`, which belongs to the class declaration in the header, and I want to keep this fix inside the implementation. Folding the name before it reaches the map gives the same lookup behaviour with no change to the declaration. It also keeps the normal map lookup, whereas a scan over all groups with a tolerant comparison would be slower and would need separate code for creating a missing group.

So groups are stored under an upper-cased key, produced by a small helper called `foldName`. The cost is that the map no longer remembers how the first caller spelled the group. I accept that, because the functions I am changing only take a group name as input and none of them returns one. It is essential that all four use the folded form: if `addCommand` folded and `hasGroup` did not, a group created as "tools" would be stored as "TOOLS" and then missed under its own name.

Command names need different treatment, because `commandNames` returns them to the caller. If I folded `globalName` before `push_back`, a command registered as "SsEdit" would come back as "SSEDIT", which is a change nobody needs. I therefore leave the stored `Command` exactly as it is built now and make only the comparison tolerant, through a second helper, `sameName`. When two spellings collide, the first one registered remains, and the second call is rejected just as an exact duplicate is rejected today.

For the folding itself I avoid `std::toupper`. Its result depends on the C locale, which is process-wide and can be changed by code loaded later. Since the folded text is a stored key, a group saved under one locale could then be missed under another. A plain range test on 'a' to 'z' always gives the same answer. Bytes outside that range pass through unchanged, so accented letters and other non-ASCII characters still have to match exactly, which is the limit I want to state openly.

The null handling needs a little attention, since `foldName` takes a `std::string` and constructing one from a null pointer is undefined behaviour. `addCommand`, `removeGroup` and `commandNames` already return before they touch the map when the group name is null. `hasGroup` relies on the left operand of `&&` being evaluated first, so the fold happens only for a non-null name. I keep that order and add a comment there, because swapping the operands would now be a mistake that is easy to overlook.

One consequence deserves a thought: two applications that today use "TOOLS" and "tools" as separate groups will share one. Commands from both end up in the same vector, a name used by both is refused for the second, and removing either spelling removes everything. This follows directly from treating the spellings as one name, and it is consistent with what already happens when two applications pick the identical spelling. Uniqueness remains per group, so "SSEDIT" can still be registered in two groups whose names really differ.

I leave the keys of the dictionary out of this. The two services sit under the fixed keys `kDynamicLinkerKey` and `kCommandStackKey`, which are programmer-chosen identifiers and not names that a user types. Making them tolerant would widen the fix without solving any problem with commands. The comment at the top of the source is the natural place to record that the two kinds of name follow different rules, so that nobody later assumes one from the other.

Existing callers should see no difference as long as they spell names consistently. The tests I know of use upper-case names such as "SSEDIT" and "OTHER", for which folding changes nothing. They also expect a repeated "SSEDIT" in one group to give `Acad::eDuplicateKey`, while the same name in another group gives `Acad::eOk`. Both results still follow, because an exact match is also a match when case is ignored.

New tests should pin down the mixed-case paths: a duplicate that differs only in case, a group queried and removed in another case, and a second command added to an existing group under a different spelling. One should register "SsEdit" and check that `commandNames` returns exactly that text, since folding the stored name by accident is the likeliest later regression. Names of different length with a common start, such as "SSEDIT" and "SSEDIT2", should remain distinct, which checks the size comparison in `sameName`.

@@ -2,18 +2,43 @@
  * Holds the process-wide registry, a string-keyed dictionary that owns its objects and is built
  * with a dynamic linker and a command stack under fixed keys. Callers look services up by key and
  * narrow the base pointer with each class's cast, which gives null for the wrong type. The linker
- * keeps two sets of application pointers; the command stack keeps commands in named groups. A
- * reset rebuilds the dictionary, so service pointers obtained earlier no longer refer to live
- * objects.
+ * keeps two sets of application pointers; the command stack keeps commands in named groups and
+ * ignores the case of ASCII letters in group names and global command names. The keys of the
+ * dictionary itself are case-sensitive. A reset rebuilds the dictionary, so service pointers
+ * obtained earlier no longer refer to live objects.
  */
 #include "rx_registry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kDynamicLinkerKey = "DynamicLinker";
 const char* const kCommandStackKey = "ACAD_REGISTERED_COMMANDS";
+
+// Upper-cases an ASCII letter and leaves any other byte alone. std::toupper is avoided because it
+// follows the C locale: a group stored under one locale could be missed after the locale changes.
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form of a group name that serves as its key in the command stack. Spellings that differ
+// only in the case of ASCII letters give the same key.
+std::string foldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), foldLetter);
+    return name;
+}
+
+// Compares two command names without regard to the case of ASCII letters. Command names are
+// compared this way rather than stored folded, because callers get them back as registered.
+bool sameName(const std::string& left, const std::string& right) {
+    auto sameLetter = [](char a, char b) { return foldLetter(a) == foldLetter(b); };
+    // The sizes are compared first, since std::equal reads as many characters from right as left
+    // has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), sameLetter);
+}
 
 std::unique_ptr<AcRxDictionary> makeSystemRegistry() {
     auto registry = std::make_unique<AcRxDictionary>();
@@ -87,11 +112,14 @@
     // Both the group name and the global name must be non-null and non-empty. A null local name is
     // allowed and falls back to the global name below.
     if (!groupName || !globalName || !*groupName || !*globalName) return Acad::eInvalidInput;
-    // operator[] creates an empty group the first time a name is used.
-    auto& commands = groups_[groupName];
-    auto same = [&](const Command& c) { return c.globalName == globalName; };
+    // Groups are keyed by their folded name, so "TOOLS" and "tools" are one group. operator[]
+    // creates an empty group the first time a name is used in any spelling.
+    auto& commands = groups_[foldName(groupName)];
+    // Converted once here instead of once for each stored command.
+    const std::string newName = globalName;
+    auto same = [&](const Command& c) { return sameName(c.globalName, newName); };
     // Uniqueness is per group and by global name only: "SSEDIT" may appear in two groups, but not
-    // twice in one.
+    // twice in one. "ssedit" counts as the same name, and the spelling registered first stays.
     if (std::any_of(commands.begin(), commands.end(), same)) return Acad::eDuplicateKey;
     commands.push_back(Command{globalName, localName ? localName : globalName, flags, function});
     return Acad::eOk;
@@ -99,21 +127,24 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
     if (!groupName) return Acad::eInvalidInput;
-    // For a map, erase returns the number of entries removed, 0 or 1, so a missing group maps to
-    // eKeyNotFound.
-    return groups_.erase(groupName) ? Acad::eOk : Acad::eKeyNotFound;
+    // The group is removed whichever spelling it was created with. For a map, erase returns the
+    // number of entries removed, 0 or 1, so a missing group maps to eKeyNotFound.
+    return groups_.erase(foldName(groupName)) ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 bool AcEdCommandStack::hasGroup(const char* groupName) const {
-    return groupName && groups_.count(groupName) != 0;
+    // The null test has to come first: foldName takes a std::string, which cannot be built from a
+    // null pointer.
+    return groupName && groups_.count(foldName(groupName)) != 0;
 }
 
 std::vector<std::string> AcEdCommandStack::commandNames(const char* groupName) const {
     std::vector<std::string> names;
     if (!groupName) return names;
-    auto it = groups_.find(groupName);
+    auto it = groups_.find(foldName(groupName));
     if (it == groups_.end()) return names;
-    // Names come back in the order the commands were added; an unknown or null group gives an
+    // Names come back in the order the commands were added and in the spelling they were added
+    // with, whatever spelling of the group name is asked for; an unknown or null group gives an
     // empty list.
     for (const auto& command : it->second) names.push_back(command.globalName);
     return names;
